The tests for amino acids and complex residues claim to check labels, but they do not. Comparing an `AminoAcid` or a `ComplexResidue` with a `NamedMolecule` through `expectSame` looks at masses and formula only, so a dropped label, or a name and code in the wrong order, goes unnoticed. These comparisons should fail when the name or the code is wrong. Please also cover three unchecked constructions: an amino acid built from a molecule and two strings, a default amino acid, and a residue made from a nucleotide. The existing mass and formula checks must stay.

The weakness lies in overload resolution. `expectSame` exists as a template that takes two arguments of one type `T`, and as a plain function that takes two `Molecule` references. The call `expectSame(AminoAcid(entry), entry)` passes an `AminoAcid` and a `NamedMolecule`. Deduction of `T` fails because the types differ, so the call goes to the `Molecule` overload. That overload compares the average mass, the monoisotopic mass and the formula, and it ignores `name` and `code`.

The two residue tests have the same problem, because `residue` is a `ComplexResidue` while the expected value is a `NamedMolecule`. This matters most in `ResidueTakesTheNameBeforeTheCode`. Its comment warns that swapping the two strings would still compile, so the test exists to catch that mistake, yet it would pass with the strings swapped.

Take the residue built with `u"CTerm"_s` and `u"-OH"_s`. Suppose the constructor stored "-OH" as the name and "CTerm" as the code. Today both sides reduce to OH with masses 17.1 and 17.0, the comparison finds no difference, and the position is still 9, so the test passes. Once labels take part, the name reads "-OH" where "CTerm" is expected, the code is wrong as well, and the test fails. The glycine entry behaves alike: an `AminoAcid` that kept 57.1, 57.0 and C2H3NO but lost "Glycine" and "G" passes now and would fail afterwards.

I want a small helper in this file, `expectSameWithLabels`, whose two parameters are both `const NamedMolecule&`. Inside it the static types agree, so `T` deduces to `NamedMolecule`. The template is then an exact match, while the `Molecule` overload needs a derived-to-base conversion, so the template wins. The comparison for a `NamedMolecule` covers name and code and then the same masses and formula as before, so no existing check is lost.

The alternative is a `static_cast<const NamedMolecule&>` at each call. It would work, but it puts the burden on whoever writes the next test, and forgetting the cast fails silently, which is how the gap arises in the first place. Changing the shared `expectSame` is not attractive either: its comment says on purpose that something more than a molecule counts as a molecule when compared with one, and other tests probably rely on that. A named local helper with a comment about the overload keeps the change here and explains why it exists.

Besides the comparison, I want direct expectations on `name` and `code` in the tests about argument order. The expected value there comes from `namedOf`, which passes its strings through the `NamedMolecule` constructor. If that constructor mixed up the two strings, both sides might be wrong in the same way and still agree. Comparing `residue.name` with "CTerm" and `residue.code` with "-OH" ties the order to literals.

`AminoAcid` also inherits the constructors of `NamedMolecule`, so it can be built from a molecule, a name and a code. That form has the same hazard of two adjacent strings as the residue constructor, and the existing amino acid test goes through the dictionary-entry constructor instead. A glycine built this way should have the name "Glycine" and the code "G", and should equal the entry with the same masses and formula.

The default `AminoAcid` is documented as a residue of no mass with empty texts, which is what a reader makes of an unknown letter. The case worth pinning down is that both labels and the formula are empty and that the whole value equals a default `NamedMolecule`. I use `isEmpty()` for the texts because the documentation promises empty texts and says nothing about null ones. I brace-initialise the constant so that its value initialisation is explicit.

A `Nucleotide` is itself a `NamedMolecule`, so a residue can be made from one directly. The sample is useful here because its base has the code "A" while the whole nucleotide has "dA.". A residue at position 1 should carry "dA." and "Adenine" together with the summed molecule. The name alone would not distinguish the nucleotide from its base, since both are called "Adenine", but the code does, and so do the masses, because the average mass of the base alone is 0.1.

The comment at the top of the file says that built objects are compared with `expectSame`, so it needs a sentence on the comparison that includes labels. Production code stays as it is, and the new expectations follow from the documented constructors, so I expect them to hold with the program as it stands. The tests still have to be built and run to confirm that.

@@ -3,7 +3,8 @@
  * built from named molecules, how a fragmentation site stores gained minus lost, and what a
  * complex and a fragment hold. Compile-time checks pin down inheritance, the absence of virtual
  * functions and some field types. The tests compare built objects with expectSame against
- * molecules given arbitrary masses, so any sum shows the order in which it was added. The last
+ * molecules given arbitrary masses, so any sum shows the order in which it was added. Amino acids
+ * and residues go through expectSameWithLabels, which compares name and code as well. The last
  * test shows a fragment keeping its own mass and formula while its links to residues and sites go
  * null once the complex is released.
  */
@@ -72,6 +73,15 @@
     return NamedMolecule(moleculeOf(formula, averageMass, monoMass), name, code);
 }
 
+/// Compares name and code beside the molecule. Called with two different types, such as an amino
+/// acid and a dictionary entry, expectSame falls back to its Molecule overload, which sees masses
+/// and formula but no label.
+void expectSameWithLabels(const NamedMolecule& actual, const NamedMolecule& expected)
+{
+    // Both arguments are of one type here, so the template overload is the better match.
+    expectSame(actual, expected);
+}
+
 using Counts = QMap<QString, double>;
 
 // The average masses 0.1, 0.2 and 0.3 are chosen because summing them in the two orders gives two
@@ -86,7 +96,27 @@
 TEST(LinearComplex, AminoAcidHoldsTheDictionaryEntryItIsMadeFrom)
 {
     const NamedMolecule entry = namedOf(u"C2H3NO"_s, 57.1, 57.0, u"Glycine"_s, u"G"_s);
-    expectSame(AminoAcid(entry), entry);
+    expectSameWithLabels(AminoAcid(entry), entry);
+}
+
+// The constructor inherited from NamedMolecule takes two strings side by side; swapping them would
+// still compile.
+TEST(LinearComplex, AminoAcidTakesTheNameBeforeTheCode)
+{
+    const AminoAcid glycine(moleculeOf(u"C2H3NO"_s, 57.1, 57.0), u"Glycine"_s, u"G"_s);
+    EXPECT_EQ(glycine.name, u"Glycine"_s);
+    EXPECT_EQ(glycine.code, u"G"_s);
+    expectSameWithLabels(glycine, namedOf(u"C2H3NO"_s, 57.1, 57.0, u"Glycine"_s, u"G"_s));
+}
+
+// This is the value that a reader makes of a letter it does not know.
+TEST(LinearComplex, DefaultAminoAcidHasNoMassAndEmptyLabels)
+{
+    const AminoAcid unknown{};
+    EXPECT_TRUE(unknown.name.isEmpty());
+    EXPECT_TRUE(unknown.code.isEmpty());
+    EXPECT_TRUE(unknown.formula().isEmpty());
+    expectSameWithLabels(unknown, NamedMolecule());
 }
 
 // 0.1 + (0.2 + 0.3) and (0.1 + 0.2) + 0.3 differ in the last bit; the sugar and the linkage are
@@ -131,7 +161,7 @@
     const NamedMolecule glycine = namedOf(u"C2H3NO"_s, 57.1, 57.0, u"Glycine"_s, u"G"_s);
     const ComplexResidue residue(glycine, 3);
     EXPECT_EQ(residue.position, 3);
-    expectSame(residue, glycine);
+    expectSameWithLabels(residue, glycine);
 }
 
 // Through the Molecule overload the name is the first string and the code the second; swapping
@@ -140,7 +170,22 @@
 {
     const ComplexResidue residue(moleculeOf(u"OH"_s, 17.1, 17.0), u"CTerm"_s, u"-OH"_s, 9);
     EXPECT_EQ(residue.position, 9);
-    expectSame(residue, namedOf(u"OH"_s, 17.1, 17.0, u"CTerm"_s, u"-OH"_s));
+    // Literals pin the order even if the expected molecule below were labelled the wrong way round.
+    EXPECT_EQ(residue.name, u"CTerm"_s);
+    EXPECT_EQ(residue.code, u"-OH"_s);
+    expectSameWithLabels(residue, namedOf(u"OH"_s, 17.1, 17.0, u"CTerm"_s, u"-OH"_s));
+}
+
+// The base has the code "A" and the whole nucleotide "dA.", so the code shows which of the two the
+// residue was made from.
+TEST(LinearComplex, ResidueOfANucleotideTakesTheWholeWithItsLabels)
+{
+    const Nucleotide nucleotide = sampleNucleotide();
+    const ComplexResidue residue(nucleotide, 1);
+    EXPECT_EQ(residue.position, 1);
+    EXPECT_EQ(residue.name, u"Adenine"_s);
+    EXPECT_EQ(residue.code, u"dA."_s);
+    expectSameWithLabels(residue, nucleotide);
 }
 
 // The masses are free numbers: a delta computed again from its formula would not have them.
